MenuChip states its look piecemeal. The rule that an open menu beats hovering is spelled out again for the fill, outline, caret and text colours. The side padding, the caret's width and the gap before it are bare numbers, written once for the natural width and again for painting. Changing a state colour or a measurement means finding several matching spots, and a missed one gives a mixed-state chip or a text that no longer fits. Please have each of these decisions stated once and used by both, with natural widths and painted results exactly as they are today.

The paint routine picks its state colours in four separate expressions. The wash over the background uses `menuOpen ? theme->accentFill : theme->hoverFill` inside a condition on `menuOpen || hovered`. The outline and the caret each use a nested conditional, and the text colour uses a simple one. All four encode the same rule, that an open menu wins over hovering, but nothing ties them together. Someone who adjusts the order in one expression can easily leave the other three behind.

The measurements have the same problem. `naturalWidth` adds 14 and 22, and its comment explains that 14 is the caret's 7 plus a gap of 7, and that 22 is twice the padding of 11. Painting then writes 11, 22, 7 and 7 again as its own literals. The comment is the only link between the two calculations. If painting started to use a padding of 12, `naturalWidth` would still compile and would return a width two pixels too small.

Three named values fix that: `kSidePadding`, `kCaretWidth` and `kCaretGap`. I make the padding an `int`, because `naturalWidth` adds it after rounding and returns an `int`, and paint converts it to `float` once. The other two are `float`, since they take part in the text measurement and in the rectangle arithmetic. The sums 14 and 22 need no names of their own, because they follow from these three.

For the colours I want one function that takes the theme and the two flags and returns the full set for a state. `coloursFor` tests `menuOpen` first, then `hovered`, then falls through to the resting chip, so each state reads as one row of four colours. Precedence becomes the order of two `if` statements. An alternative is to keep the conditionals and compute a state enum first, but every colour would then still need its own selection, which is the repetition I want to remove.

The wash needs some care, because a resting chip has none. I could return a transparent colour and always fill, which probably looks the same, but it would issue an extra drawing call that does not happen today. A `std::optional<juce::Colour>` says directly that there is nothing to draw, and paint skips the fill when it is empty. The background colour stays out of the set, because `theme->fieldBackground` is the same in all three states.

Take a chip whose menu is open while the mouse is still over it, so both flags are true. The present expressions give `accentFill`, `focusRing`, `accent` and `accentBright` for wash, outline, caret and text. The new function returns from its first branch with the same four. With only `hovered` set, both versions give `hoverFill`, `buttonOutline`, `textSecondary` and `text`. At rest both draw no wash and use `outline`, `textMuted` and `text`.

Now the measurements. With a text 40.3 wide, `naturalWidth` rounds 54.3 to 54 and adds 22, which is 76, and the new form gives 76 as well. I keep the gap and the caret width in parentheses so that they are summed to 14 before the text width is added. Adding 7 twice to an arbitrary `float` could round differently in the last bit, and near a half that could move the `lround` result by one. The program's tests already expect the rounded text width plus 14, plus 22, so this result must not move.

In painting, a `chip` rectangle 82 wide gives an `area` of 60. The caret's strip takes 7, 53 remain, and the gap leaves 46 for the text, under the old lines and the new ones alike. For a very narrow case, a `chip` of 25 gives an area of 3. The strip shrinks to 3, the room is 0, and the early return for a text width of zero or less still applies after the caret has been drawn. All the `std::min` and `std::max` clamps therefore stay where they are.

The centred branch gets only the padded area and the two colours, because `placeTextWithCaret` does its own spacing. That helper puts the caret's centre 10.5 right of the text's box, which matches a gap of 7 plus half of 7, so it agrees with the new values today. It does not read them, though, so anyone who changes the caret width or the gap later has to look at that helper too. I leave it alone, because segmented selectors use the same layout.

Two includes come with this. `<optional>` is needed for the wash. I also add `<algorithm>`, because paint relies on `std::min` and `std::max` and should not depend on another header to bring them in. I rename the local `k` to `strip`, since its comment already calls it that, and I reword the comment to use the named widths while keeping the worked example of 60 and 46. The precedence flags, the `text` member and the signature of `naturalWidth` stay as callers use them, so the footer that asks for the chip's natural width is unaffected.

A test should pin down the combination of `menuOpen` and hovering, because that is where a wrong order of the two branches would show. It can render the chip open with and without the mouse over it and expect identical images, then close the menu and expect the hovered image to differ from the resting one. The existing width checks cover `naturalWidth`, including the 36 that an empty text gives. One case with the chip too narrow for its text, where the caret is still drawn, would complete the set.

@@ -10,12 +10,38 @@
 #include "ui_kit/TextCaret.h"
 #include "ui_kit/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlm::ui
 {
 namespace
 {
+// Widths in px that naturalWidth and paint share.
+constexpr int kSidePadding = 11;    // on each side of the text and caret
+constexpr float kCaretWidth = 7.0f; // the strip the caret is centred in
+constexpr float kCaretGap = 7.0f;   // between the text and that strip
+
+/** The colours that depend on the chip's state. */
+struct ChipColours
+{
+    std::optional<juce::Colour> wash; // laid over the field's background, none at rest
+    juce::Colour outline;
+    juce::Colour caret;
+    juce::Colour text;
+};
+
+/** An open menu takes precedence over hovering; this is the one place that decides it. */
+ChipColours coloursFor (const fwk::ui::theme::Theme& theme, bool menuOpen, bool hovered)
+{
+    if (menuOpen)
+        return { theme.accentFill, theme.focusRing, theme.accent, theme.accentBright };
+    if (hovered)
+        return { theme.hoverFill, theme.buttonOutline, theme.textSecondary, theme.text };
+    return { std::nullopt, theme.outline, theme.textMuted, theme.text };
+}
+
 juce::Font chipFont()
 {
     return fwk::ui::text::fontStyled ("Segoe UI Variable Text", 11.0f, "Semibold");
@@ -31,9 +57,9 @@
 
 int MenuChip::naturalWidth() const
 {
-    // The 14 covers the caret's 7 and the gap of 7 before it; the 22 is the padding of 11 on each
-    // side that paint takes off.
-    return static_cast<int> (std::lround (fwk::ui::text::width (chipFont(), text) + 14.0f)) + 22;
+    // Text, gap and caret are rounded as one sum; the padding that paint takes off is whole px.
+    const float content = fwk::ui::text::width (chipFont(), text) + (kCaretGap + kCaretWidth);
+    return static_cast<int> (std::lround (content)) + 2 * kSidePadding;
 }
 
 void MenuChip::mouseEnter (const juce::MouseEvent&)
@@ -57,6 +83,7 @@
 void MenuChip::paint (juce::Graphics& g)
 {
     const auto theme = fwk::ui::theme::current();
+    const auto colours = coloursFor (*theme, menuOpen, hovered);
     const float w = static_cast<float> (getWidth());
     // The inset narrows only what is painted; the component's full height still takes the mouse.
     // Clamping at 0 covers an inset larger than half the height.
@@ -66,39 +93,38 @@
     g.setColour (theme->fieldBackground);
     g.fillRoundedRectangle (chip, 5.0f);
 
-    if (menuOpen || hovered)
+    if (colours.wash)
     {
-        g.setColour (menuOpen ? theme->accentFill : theme->hoverFill);
+        g.setColour (*colours.wash);
         g.fillRoundedRectangle (chip.reduced (2.0f), 3.5f);
     }
-    g.setColour (menuOpen ? theme->focusRing : hovered ? theme->buttonOutline : theme->outline);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (chip, 5.0f, 1.0f);
 
-    const auto area =
-        chip.withTrimmedLeft (std::min (11.0f, chip.getWidth())).withWidth (std::max (0.0f, chip.getWidth() - 22.0f));
-    const auto caretColour = menuOpen ? theme->accent : hovered ? theme->textSecondary : theme->textMuted;
-    const auto textColour = menuOpen ? theme->accentBright : theme->text;
+    const auto padding = static_cast<float> (kSidePadding);
+    const auto area = chip.withTrimmedLeft (std::min (padding, chip.getWidth()))
+                          .withWidth (std::max (0.0f, chip.getWidth() - 2.0f * padding));
     g.setFont (chipFont());
 
     if (centred)
     {
-        g.setColour (textColour);
-        placeTextWithCaret (g, text, area, caretColour);
+        g.setColour (colours.text);
+        placeTextWithCaret (g, text, area, colours.caret);
         return;
     }
-    // The caret keeps up to 7 at the right end and is drawn in the middle of that strip. In an
-    // area 60 wide, 53 remain, and the gap of 7 leaves 46 for the text.
-    const float k = std::min (area.getWidth(), 7.0f);
-    g.setColour (caretColour);
-    drawMenuCaret (g, area.getRight() - k / 2.0f, area.getCentreY());
+    // The caret keeps a strip of up to kCaretWidth at the right end and is drawn in its middle;
+    // the text gets what kCaretGap then leaves. In an area 60 wide that is 46.
+    const float strip = std::min (area.getWidth(), kCaretWidth);
+    g.setColour (colours.caret);
+    drawMenuCaret (g, area.getRight() - strip / 2.0f, area.getCentreY());
 
-    const float room = area.getWidth() - k;
-    const float textWidth = room - std::min (room, 7.0f);
+    const float room = area.getWidth() - strip;
+    const float textWidth = room - std::min (room, kCaretGap);
     // A chip too narrow for text still shows its caret.
     if (textWidth <= 0.0f)
         return;
     g.setFont (fittedFont (chipFont(), text, textWidth));
-    g.setColour (textColour);
+    g.setColour (colours.text);
     placeText (g, text, area.withWidth (textWidth), juce::Justification::centredLeft, true);
 }
 
